ScaledShortest reads its candidate numbers back with std::from_chars on a double, so this code does not compile with a standard library whose from_chars reads integers only. It should build there too and give the right numbers whatever the program's locale, with existing builds unchanged.

ScaledShortest writes value / scale with std::to_chars at 1 digit, then 2, and so on, reads each text back and returns the first number that, times scale, is value again. The reading uses the double overload of std::from_chars. Some standard libraries gained that overload much later than the double overloads of std::to_chars, and with such a library the call is a compile error. The rest of the loop needs only std::to_chars, so reading is the one operation here that needs a substitute.

I choose between the two ways of reading with the library feature macro __cpp_lib_to_chars, which charconv defines when its floating-point support is complete. Where it is defined, the same from_chars call runs as now. Where it is not, a string stream imbued with the classic locale reads the text. std::strtod would be shorter, but it follows the program's locale, and a desktop program may well run with a decimal comma. A length kept in inches and shown in feet is then a bad case: strtod stops at the point in "11.7" and reads 11, no candidate matches, and the user sees 11.699999999999998. The stream reads 11.7, as from_chars does. If a library has the overload but does not define the macro, the stream still works and is only slower.

Failed reads need care. For value 1.7e308 and scale 1, the first candidate is "2e+308", which is beyond a double. Today from_chars leaves rounded at 0, the comparison fails, and precision 2 gives 1.7e308. A stream stores the largest double and sets its fail state instead, so I set the number back to 0 on failure and get the same two steps. A stream does not read "inf" or "nan" either, but the loop then ends and shown is returned, which is already the infinity or NaN. Some streams may also reject subnormal numbers, in which case the result is value / scale, perhaps with more digits than necessary.

Tests on the present toolchain should pass unchanged, since the same call runs there. On a library without the overload, they should pin 30 at scale 12 giving 2.5, the 1.7e308 case, an infinity, and the 11.7 ft case under a decimal-comma locale. Other code in the program that reads doubles with from_chars would need the same treatment, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 // The build sets SP_SHORTEST_FAST to 1 only where the fast path's needs hold (see
@@ -263,6 +265,23 @@
     return p + 2;
 }
 
+// The number that std::to_chars wrote from begin to end; 0 if it cannot be read as a double.
+double ReadNumber(const char *begin, const char *end)
+{
+    double number = 0;
+#if defined(__cpp_lib_to_chars)
+    std::from_chars(begin, end, number);
+#else
+    // This library's from_chars may read integers only. A stream can be held to the
+    // classic locale; std::strtod would take the decimal point from the program's.
+    std::istringstream in{std::string(begin, end)};
+    in.imbue(std::locale::classic());
+    if (!(in >> number))
+        number = 0; // out of range, a stream stores the largest double
+#endif
+    return number;
+}
+
 // Zeros, infinities and NaN: one comparison on the bits (the sign shifted out).
 bool IsSpecial(double value) { return (std::bit_cast<std::uint64_t>(value) << 1) - 1 >= (0x7FFull << 53) - 1; }
 
@@ -349,8 +368,7 @@
     for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
         char buffer[64];
         char *end = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::general, precision).ptr;
-        double rounded = 0;
-        std::from_chars(buffer, end, rounded);
+        const double rounded = ReadNumber(buffer, end);
         if (rounded * scale == value)
             return rounded;
     }
